In the advanced choice of the profession screen, a player can pick the same skill in two of the three pick fields. The fields then look just like fields with different picks, so the mistake is easy to miss, although character creation needs three different skills. Please make such a repeat visible as soon as it is picked: the fields that share a skill should stand out by colour, and a short line on the screen should say that each skill may be chosen once. Both signs should go away once the picks differ. Fields still showing "Click here" should not count as repeats.

When a row is picked in the skill list, `OnControlChanged` stores the skill in `chosenSkills` at `choosingField`, writes the skill's name into that one pick field and calls `Render` on it. It does not compare the new skill with the other two entries. The `CSkillPickField` constructor gives each field text hue 902, and neither the pick nor the reset in `ChooseNode` changes it. Two fields with the same skill therefore look exactly like two fields with different skills.

The rule itself is probably enforced later, when the player tries to go on through `ProfessionNext`, and I leave that step alone. What is missing is feedback at the moment of the pick, while the player is still looking at the fields. The screen already has everything it needs for this: the three skills, the three fields, and a `Redraw` at the end of both the pick and the advanced choice.

As an example, take `chosenSkills` as {5, 9, 0}, with the third field still on its prompt, and let the player pick skill 5 there. Today the array becomes {5, 9, 5}, the third field shows the name, and all three fields keep hue 902. With the new code the first and third fields are rendered in hue 35, the middle one stays at 902, and `Redraw` adds the line "Choose each skill only once." below the skill rows. If the player then changes the first field to skill 12, the array is {12, 9, 5}, all the fields go back to 902 and the line is gone.

That second step shows why rendering only the field that was just picked is not enough. Changing the first field also clears the mark on the third, and a new repeat marks a field that the player did not touch. I therefore replace the single `Render` call with a helper, `renderPickFields`, which works out the hue of all three fields and renders each of them. It costs three small renders per pick, which is negligible next to the full `Redraw` that follows anyway.

Unpicked fields need care. `ChooseNode` resets `chosenSkills` to {0, 0, 0}, but 0 is also a valid index into the skill names. If I compared the numbers alone, all three fields would be marked as soon as the advanced choice opened, before the player had done anything. Picking skill 0 in the first field would likewise clash with two untouched fields. So a field takes part in the comparison only when it holds a pick of its own.

I recognise a pick by the text: a field that still shows "Click here" has none. Using -1 in `chosenSkills` for "not picked" would be the more obvious marker, but `StoreCreationData` runs right after the reset and would have to deal with that value, and other code may rely on the zeros. A separate flag in the field would mean changing the class declaration for something the text already says. Since the prompt now decides behaviour, I give it one name, `kPickPrompt`, and use it in the constructor, in the reset and in the comparison, so the three cannot drift apart.

I also consider refusing the repeated pick, or swapping the two skills. Both would change what a pick does, and a player who wants to exchange two skills passes through a repeat on the way. Marking the repeat leaves the stored values as they are today. For the mark I use hue 35, because the field already has it as `hueSelected`, so it is known to suit this kind of text. While the pointer is over a marked field, the hover hue 696 probably takes precedence, and the explanatory line covers that moment.

The line is drawn inside the `advancedMode` block of `Redraw`, with the same font arguments as the other labels there. `advancedMode` alone is not a sufficient condition, because a finished profession also shows its sliders in that mode, while the hidden pick fields may still hold names from an earlier advanced choice. I therefore test `AdvancedProfessionChosen` as well. Keeping the test inside that block also matters for the first draw of the screen, which probably happens before the pick fields exist.

On entering the advanced choice, `ChooseNode` puts the prompt back into each field. After that loop it has to call the same helper, so that a field left in hue 35 by an earlier visit returns to 902. The `Redraw` at the end of the function then finds no repeat and draws no line.

A test should enter the advanced choice, pick the same skill in two fields and check that exactly those two have hue 35, then pick another skill in one of them and expect 902 in all three. It should also pick skill 0 in one field with the others untouched and expect no mark, and it should leave and re-enter the advanced choice after a repeat and expect the plain hue. `chosenSkills` should hold the picked numbers in each case.

@@ -46,6 +46,12 @@
 constexpr uint32_t kNoNodeArt = 5504;
 constexpr uint32_t kUpArt = 5545;
 constexpr int32_t kUpX = 232, kUpY = 52;
+// What a pick field shows until a skill is picked in it. hasPick goes by this text.
+constexpr std::string_view kPickPrompt = "Click here";
+constexpr uint16_t kFieldHue = 902;
+// For the fields that hold the same skill.
+constexpr uint16_t kRepeatHue = 35;
+constexpr const char* kRepeatHint = "Choose each skill only once.";
 
 const LanguageSection* professionTexts() {
     return LanguageManager::loadSection("professn", LanguageManager::getUserLanguageCodeString(), "professn",
@@ -99,6 +105,37 @@
     // The pointer is only compared, not followed, so a callback for a screen that is already gone
     // comes to nothing.
     return gump != nullptr && gump == ProfessionGumpPtr ? ProfessionGumpPtr : nullptr;
+}
+
+// A field without a pick has 0 in chosenSkills, which is also a valid skill, so the number cannot
+// tell the two apart and the text has to.
+bool hasPick(const CSkillPickField* field) {
+    return std::string_view(field->text.data()) != kPickPrompt;
+}
+
+// True when the skill picked in field i is picked in another field too.
+bool repeatsPick(const ProfessionGump& screen, size_t i) {
+    if (!hasPick(screen.pickFields[i])) return false;
+    for (size_t other = 0; other < screen.pickFields.size(); ++other)
+        if (other != i && hasPick(screen.pickFields[other]) &&
+            screen.chosenSkills[other] == screen.chosenSkills[i])
+            return true;
+    return false;
+}
+
+bool anyPickRepeated(const ProfessionGump& screen) {
+    for (size_t i = 0; i < screen.pickFields.size(); ++i)
+        if (repeatsPick(screen, i)) return true;
+    return false;
+}
+
+// Renders all three fields, since a pick in one can mark another or clear its mark.
+void renderPickFields(const ProfessionGump& screen) {
+    for (size_t i = 0; i < screen.pickFields.size(); ++i) {
+        CSkillPickField* field = screen.pickFields[i];
+        field->hue = repeatsPick(screen, i) ? kRepeatHue : kFieldHue;
+        field->Render();
+    }
 }
 
 void backCallback(CGump* screen) {
@@ -286,13 +323,14 @@
 
 CSkillPickField::CSkillPickField(CGump* parent_, int32_t px, int32_t py, ControlListener* listener_,
                                  int32_t id_)
-    : CLoginInputControlGump(px, py, parent_, {105, 25}, CInputControlGump::kText, 30, 1, 902, true, true, 0),
+    : CLoginInputControlGump(px, py, parent_, {105, 25}, CInputControlGump::kText, 30, 1, kFieldHue, true,
+                             true, 0),
       listener(listener_), id(id_) {
     readOnly = true;
     hueHover = 696;
     hueSelected = 35;
     toolTipId = -1;
-    SetText("Click here");
+    SetText(kPickPrompt);
     // Starts hidden; showSliders reveals the field only for the advanced choice.
     SetVisible(0);
     Render();
@@ -473,10 +511,9 @@
         advancedMode = true;
         // Drops the skills of an earlier choice, so that all three have to be picked again.
         chosenSkills = {0, 0, 0};
-        for (CSkillPickField* field : pickFields) {
-            field->SetText("Click here");
-            field->Render();
-        }
+        for (CSkillPickField* field : pickFields) field->SetText(kPickPrompt);
+        // With the prompts back, this also clears the marks of an earlier visit.
+        renderPickFields(*this);
         delete description;
         description = nullptr;
     }
@@ -551,7 +588,7 @@
             chosenSkills[static_cast<size_t>(choosingField)] = skill;
             CSkillPickField* field = pickFields[static_cast<size_t>(choosingField)];
             field->SetText(g_SkillNames.names[skill]);
-            field->Render();
+            renderPickFields(*this);
         }
     }
     // The groups' ids 11 and 12 have no branch above; they come here so that a drag's new values
@@ -598,6 +635,11 @@
             FontManager::DrawStringBufEllips(460, skillY[i], 1, 1, value.c_str(), bitmap.pixels.data(),
                                              bitmap.width, {460, 0, 500, bitmap.height});
         }
+        // A finished profession comes here too, while its hidden pick fields may still hold old names,
+        // so the flag is checked first.
+        if (AdvancedProfessionChosen != 0 && anyPickRepeated(*this))
+            FontManager::DrawStringLine(360, 363, 1, 1, kRepeatHint, bitmap.pixels.data(), bitmap.width,
+                                        whole);
     }
     UnicodeSetFontByStyle(18);
     for (const ProfessionButtonGump* button : buttons) {
